The fiscal stock report can only add up every movement ever recorded. It asks for no dates, so nobody can get the balance at a year's end or see what moved in a month, although fiscal inventories are stated at a date. Let the user optionally inform a period. The balance should then be the one at the period's last day, even if the end is set before the start, with entries and exits of the period only. The summary should provide the opening balance, the detailed listing should begin with it when it isn't zero, and PARAMETRO should state the period or TODOS. Without a period, the existing figures and movements must stay as they are.

The fiscal stock form switches the pickers off with periodoVisivel = false, and its comment says why: the queries have no date condition, so the stock is the result of all recorded movements. That is a sensible answer to "what do I have now", but a fiscal inventory is stated at a date, usually the last day of a year. Once January has sales, the form can no longer produce the December position, because every later movement is already inside the sums.

An example makes this concrete. Take a product with a purchase of 100 on 10/11/2023, a sale of 30 on 20/11/2023, a purchase of 10 on 05/12/2023, a sale of 4 on 12/12/2023 and a sale of 26 on 08/01/2024. The present summary gives qtde 110, qtds 60 and saldo 50, whatever the user does. The figure wanted for the end of December is 76, and nothing on the form leads to it.

The base class already has what the form needs on the input side. chkPeriodoVisivel offers the "Informar Periodo" box, chkPeriodo says whether it is ticked, and MaskInicio and MaskFim hold the dates. I let periodoVisivel keep its default and show the box. It starts unticked, so the form opens on the behaviour it has today.

The obvious shortcut is a date condition beside the product filter, on the result of the union. On its own that is wrong for a stock report. With December chosen it would give 10 in, 4 out and a saldo of 6, which is the net change of the month and not the stock. A balance needs everything before the period as well, so the movements have to be split into those before the start, reduced to one opening figure per product, and those inside the period.

For that split I need to apply two different date conditions to the same sources. kMovimentoFiscal is one long literal, and its date column changes from source to source: c.dtentrada for purchases, a.data for adjustments and m.data_emissao for the documents. I therefore keep each select together with its date column in a small table, and movimentoFiscal joins them with UNION ALL after appending the condition asked for. This works because every one of the selects ends inside a WHERE made of AND conditions. It also puts the date test on the tables themselves, where an index on the date can probably help.

Without a period no condition is appended, and the joined text is the same union as before. This matters for more than tidiness. The usual trick of replacing a missing period by the years 1900 to 9999 would silently drop a movement with a null date, which the stock counts today. For the same reason I bind data1 and data2 only when the box is ticked: a parameter that the statement does not contain may well be refused when it is bound.

Null dates also need a decision when there is a period. A comparison with null is not true, so an undated movement would belong neither before the period nor inside it, and the balance would lose its quantity. I count it as earlier than the period. The opening balance then includes it, and the final balance of a period that reaches past the last movement equals the balance of the report without a period.

The opening balance enters the union as one more row per product, with tipo 'SALDO ANTERIOR'. A positive balance goes to qtde and a negative one goes to qtds without its sign, so qtde minus qtds is still the effect of the row. That leaves the saldo expression, and with it the HAVING for Negativo, Zerado and Positivo, exactly as it is. Those choices now judge the balance at the end of the period. The label has the same fourteen characters as 'AJUSTE ENTRADA', so it does not widen the column.

I date the opening row on the day before the start. It is the closing balance of that day, so the date is true, and the existing order by p.descricao, x.dtentrada puts it ahead of the product's movements without another sort column. Dating it on the start itself would tie it with the movements of the first day. The detailed listing for December then shows 70 on 30/11/2023, followed by 10 and -4, and its saldo column adds up to 76.

In the summary, adding the opening row to qtde would claim that 80 units entered in December. I leave that row out of both quantity sums, so December gives qtde 10, qtds 4 and saldo 76. Since 10 minus 4 is not 76, the query also returns the missing 70 as saldo_anterior, placed after the columns the report has today. The current template probably does not print it, but each figure it does print is right, and the field is there whether or not a period is chosen. Without a period it is 0.

Products whose opening balance is zero are treated differently in the two layouts. The summary keeps them, because a product that came and went before the period is a legitimate row under Todos and under Zerado. In the detailed listing such a row would be a line of zeros, so the outer WHERE drops an opening row whose two quantities are equal. The product filter follows that condition as an AND and also narrows the opening rows, since it works on x.fk_produto.

There is one trap in the pickers. Somebody who wants the position at 31/12/2023 may change only the end and leave the start at 01/05/2024. BETWEEN would then match nothing, while the opening would reach up to May and report 50 as if it were December's stock. I take the earlier of the two dates as the start. The period becomes the single day 31/12/2023, the opening is 76 and so is the saldo. I prefer this to returning false, which would leave the user without a preview and without a reason.

For the heading I fill PARAMETRO through periodoOuTodos, which already produces both wordings for the other reports. I set it on every run and not just with a period, so that a run without one cannot keep the dates of the run before. Whether the two stock templates print that variable still has to be checked. The early return for an unknown layout stays in front of it.

A test should first pin the unticked run: the example still gives 110, 60 and 50, and an undated movement still counts. With December ticked it should expect 10, 4, 76 and an opening of 70 in the summary, and three detailed rows with the opening first. Further cases worth having are a negative opening balance, a product that reaches zero before the start, which appears under Zerado but not in the detailed listing, an undated purchase that lands in the opening, and an end earlier than the start.

@@ -15,25 +15,81 @@
                    : QStringLiteral("TODOS");
 }
 
-// The rows of the fiscal stock: one per product and document, with the quantity in and out.
+// One source of the fiscal stock: its select, with a row per product and document and the quantity
+// in and out, and the column that dates the movement. Every select ends inside its WHERE, whose
+// conditions are all joined by AND, so that one more can be appended.
+struct FonteFiscal {
+    QString sql;
+    QString data;
+};
+
 // Every source is the current company's, but the stock adjustments, whose table keeps no company.
-const QString kMovimentoFiscal = QStringLiteral(
-    "select 'COMPRA' as tipo, i.fk_produto, cast(c.nr_nota as varchar(20)) numero, cast(c.chave as varchar(60)) chave, "
-    "c.dtentrada, cast(i.e_medio as numeric(18,4)) qtde, cast(0 as numeric(18,4)) qtds from compra_itens i "
-    "join compra c on c.id = i.fk_compra where c.status = 'F' and c.ehfiscal = 'S' and i.bloqueado is null and c.empresa = :EMPRESA "
-    "union all select 'AJUSTE ENTRADA', a.fkproduto, cast(a.codigo as varchar(20)), cast('' as varchar(60)), a.data, a.qtd_f, 0 "
-    "from acerta_estoque a where a.e_s = 'E' and a.qtd_f > 0 "
-    "union all select 'AJUSTE SAIDA', a.fkproduto, cast(a.codigo as varchar(20)), cast('' as varchar(60)), a.data, 0, a.qtd_f "
-    "from acerta_estoque a where a.e_s = 'S' and a.qtd_f > 0 "
-    "union all select 'NFCE/SAT', d.id_produto, cast(m.numero as varchar(20)), m.chave, m.data_emissao, 0, d.qtd "
-    "from nfce_detalhe d join nfce_master m on m.codigo = d.fkvenda where m.situacao in ('T', 'D', 'O') and d.bloqueado is null "
-    "and m.fkempresa = :EMPRESA "
-    "union all select 'NFE ENTRADA', d.id_produto, cast(m.numero as varchar(20)), m.chave, m.data_emissao, d.qtd, 0 "
-    "from nfe_detalhe d join nfe_master m on m.codigo = d.fknfe join cfop f on f.codigo = d.cfop where m.situacao in ('2', '4', '7') "
-    "and f.mov_es = 'E' and d.bloqueado is null and m.fkempresa = :EMPRESA "
-    "union all select 'NFE SAIDA', d.id_produto, cast(m.numero as varchar(20)), m.chave, m.data_emissao, 0, d.qtd "
-    "from nfe_detalhe d join nfe_master m on m.codigo = d.fknfe join cfop f on f.codigo = d.cfop where m.situacao in ('2', '4', '7') "
-    "and f.mov_es = 'S' and d.bloqueado is null and m.fkempresa = :EMPRESA");
+// The first select names the columns of the union.
+const std::vector<FonteFiscal> kFontesFiscais = {
+    {QStringLiteral(
+         "select 'COMPRA' as tipo, i.fk_produto, cast(c.nr_nota as varchar(20)) numero, cast(c.chave as varchar(60)) chave, "
+         "c.dtentrada, cast(i.e_medio as numeric(18,4)) qtde, cast(0 as numeric(18,4)) qtds from compra_itens i "
+         "join compra c on c.id = i.fk_compra where c.status = 'F' and c.ehfiscal = 'S' and i.bloqueado is null "
+         "and c.empresa = :EMPRESA"),
+     QStringLiteral("c.dtentrada")},
+    {QStringLiteral(
+         "select 'AJUSTE ENTRADA', a.fkproduto, cast(a.codigo as varchar(20)), cast('' as varchar(60)), a.data, a.qtd_f, 0 "
+         "from acerta_estoque a where a.e_s = 'E' and a.qtd_f > 0"),
+     QStringLiteral("a.data")},
+    {QStringLiteral(
+         "select 'AJUSTE SAIDA', a.fkproduto, cast(a.codigo as varchar(20)), cast('' as varchar(60)), a.data, 0, a.qtd_f "
+         "from acerta_estoque a where a.e_s = 'S' and a.qtd_f > 0"),
+     QStringLiteral("a.data")},
+    {QStringLiteral(
+         "select 'NFCE/SAT', d.id_produto, cast(m.numero as varchar(20)), m.chave, m.data_emissao, 0, d.qtd "
+         "from nfce_detalhe d join nfce_master m on m.codigo = d.fkvenda where m.situacao in ('T', 'D', 'O') "
+         "and d.bloqueado is null and m.fkempresa = :EMPRESA"),
+     QStringLiteral("m.data_emissao")},
+    {QStringLiteral(
+         "select 'NFE ENTRADA', d.id_produto, cast(m.numero as varchar(20)), m.chave, m.data_emissao, d.qtd, 0 "
+         "from nfe_detalhe d join nfe_master m on m.codigo = d.fknfe join cfop f on f.codigo = d.cfop "
+         "where m.situacao in ('2', '4', '7') and f.mov_es = 'E' and d.bloqueado is null and m.fkempresa = :EMPRESA"),
+     QStringLiteral("m.data_emissao")},
+    {QStringLiteral(
+         "select 'NFE SAIDA', d.id_produto, cast(m.numero as varchar(20)), m.chave, m.data_emissao, 0, d.qtd "
+         "from nfe_detalhe d join nfe_master m on m.codigo = d.fknfe join cfop f on f.codigo = d.cfop "
+         "where m.situacao in ('2', '4', '7') and f.mov_es = 'S' and d.bloqueado is null and m.fkempresa = :EMPRESA"),
+     QStringLiteral("m.data_emissao")},
+};
+
+// The movements taken from the sources: all of them, those before the period, or the period's own.
+enum class Recorte { Tudo, Antes, Periodo };
+
+// The union of the sources. Recorte::Tudo puts no condition on the date, so a movement without
+// one counts; Recorte::Antes takes such a movement too, or a period's balance would lose it.
+QString movimentoFiscal(Recorte recorte)
+{
+    QStringList partes;
+    for (const FonteFiscal &fonte : kFontesFiscais) {
+        QString sql = fonte.sql;
+        if (recorte == Recorte::Antes)
+            sql += QStringLiteral(" and (%1 < :data1 or %1 is null)").arg(fonte.data);
+        else if (recorte == Recorte::Periodo)
+            sql += QStringLiteral(" and %1 between :data1 and :data2").arg(fonte.data);
+        partes << sql;
+    }
+    return partes.join(QStringLiteral(" union all "));
+}
+
+// The tipo of the opening balance's row, as an SQL literal.
+const QString kTipoAnterior = QStringLiteral("'SALDO ANTERIOR'");
+
+// The period's movements and, for each product that moved before it, one row with the opening
+// balance: in qtde when positive, in qtds when negative. The row is dated the day before the
+// period, whose closing balance it is, and so sorts ahead of the period's movements.
+QString movimentoComSaldoAnterior()
+{
+    return movimentoFiscal(Recorte::Periodo) + QStringLiteral(" union all select ") + kTipoAnterior +
+           QStringLiteral(", s.fk_produto, cast('' as varchar(20)), cast('' as varchar(60)), cast(:data1 as date) - 1, "
+                          "case when s.saldo > 0 then s.saldo else 0 end, case when s.saldo < 0 then -s.saldo else 0 end "
+                          "from (select t.fk_produto, sum(coalesce(t.qtde, 0)) - sum(coalesce(t.qtds, 0)) saldo from (") +
+           movimentoFiscal(Recorte::Antes) + QStringLiteral(") t group by t.fk_produto) s");
+}
 
 } // namespace
 
@@ -91,22 +147,30 @@
     novaOpcao(QStringLiteral("cbTipo"), QStringLiteral("Tipo"), {QStringLiteral("Resumido"), QStringLiteral("Detalhado")});
     novaOpcao(QStringLiteral("cbOpcao"), QStringLiteral("Opção"),
               {QStringLiteral("Todos"), QStringLiteral("Negativo"), QStringLiteral("Zerado"), QStringLiteral("Positivo")});
-    // No dates are asked for, and the queries have no date condition: the stock is the result of
-    // all recorded movements, not of a period.
-    periodoVisivel = false;
-}
-
-// Wraps the union in kMovimentoFiscal in one of two outer queries, totals per product or the
+    // The period is optional. Without it the stock is the result of all recorded movements; with
+    // it the balance is the one at the period's last day.
+    chkPeriodoVisivel = true;
+}
+
+// Wraps the union of the fiscal movements in one of two outer queries, totals per product or the
 // single movements. The product filter applies to the union's result, so it is written once and
-// not once per source.
+// not once per source, and it narrows the opening balances of a period as well.
 bool TfrmParEstoqueFI::monta()
 {
     db::Clause filtro;
     if (produto() != 0)
         filtro = igual(QStringLiteral(" and x.fk_produto="), QStringLiteral("PRODUTO"), produto());
-    // The union names :EMPRESA in several of its selects, and this one entry supplies the value
-    // for the name.
-    const QVariantMap empresa{{QStringLiteral("EMPRESA"), empresaAtual()}};
+    // An end before the start leaves a period of that one day: the balance asked for is the one at
+    // the end, and an opening taken up to the later start would count movements after it.
+    const QDate ate = MaskFim, de = qMin(MaskInicio, MaskFim);
+    // The union names its parameters in several of its selects, and one entry supplies the value
+    // for each name. The dates are bound only with a period, as the union has them only then.
+    QVariantMap params{{QStringLiteral("EMPRESA"), empresaAtual()}};
+    if (chkPeriodo) {
+        params[QStringLiteral("data1")] = de;
+        params[QStringLiteral("data2")] = ate;
+    }
+    const QString movimento = chkPeriodo ? movimentoComSaldoAnterior() : movimentoFiscal(Recorte::Tudo);
     const QString tipo = opcao(QStringLiteral("cbTipo")).valor;
     if (tipo == QStringLiteral("Resumido")) {
         const QString opcaoSaldo = opcao(QStringLiteral("cbOpcao")).valor;
@@ -121,24 +185,34 @@
             having = db::Clause(QStringLiteral(" having ") + saldo + QStringLiteral(" = 0"));
         else if (opcaoSaldo == QStringLiteral("Positivo"))
             having = db::Clause(QStringLiteral(" having ") + saldo + QStringLiteral(" > 0"));
+        // The opening row counts in saldo but is no entry or exit of the period, so the two
+        // quantities leave it out and saldo_anterior gives it apart: an opening of 70, 10 in and
+        // 4 out make a saldo of 76. Without a period there is no such row and saldo_anterior is 0.
+        const QString quantidade = QStringLiteral("sum(case when x.tipo = ") + kTipoAnterior +
+                                   QStringLiteral(" then 0 else coalesce(x.%1, 0) end) %1, ");
+        const QString saldoAnterior = QStringLiteral("sum(case when x.tipo = ") + kTipoAnterior +
+                                      QStringLiteral(" then coalesce(x.qtde, 0) - coalesce(x.qtds, 0) else 0 end)");
         abre(qryInventarioR,
-             QStringLiteral("select x.fk_produto, p.descricao, sum(coalesce(x.qtde, 0)) qtde, sum(coalesce(x.qtds, 0)) qtds, ") + saldo +
-                 QStringLiteral(" saldo from (") + kMovimentoFiscal +
+             QStringLiteral("select x.fk_produto, p.descricao, ") + quantidade.arg(QStringLiteral("qtde")) +
+                 quantidade.arg(QStringLiteral("qtds")) + saldo + QStringLiteral(" saldo, ") + saldoAnterior +
+                 QStringLiteral(" saldo_anterior from (") + movimento +
                  QStringLiteral(") x left join produto p on p.codigo = x.fk_produto where 1 = 1 /*where*/ group by 1, 2 /*ordem*/ "
                                 "order by 2"),
-             {{kWhere, filtro}, {QStringLiteral("ordem"), having}}, empresa);
+             {{kWhere, filtro}, {QStringLiteral("ordem"), having}}, params);
         Modelo = QStringLiteral("RelEstoqueFiscalR.fr3");
         dataset(QStringLiteral("frxDBInventarioR"), qryInventarioR);
     } else if (tipo == QStringLiteral("Detalhado")) {
         // Here saldo is the effect of the row's own movement, not a running balance: a purchase of
         // 10 shows 10 and a following sale of 4 shows -4. Movements of one product lie together,
-        // in date order, as far as descriptions differ between products.
+        // in date order, as far as descriptions differ between products. With a period the opening
+        // balance comes first, so that the column adds up to the balance at the period's end; an
+        // opening of zero would be a line of zeros and is left out.
         abre(qryInventarioD,
              QStringLiteral("select x.tipo, x.fk_produto, p.descricao, x.numero, x.chave, x.dtentrada, coalesce(x.qtde, 0) qtde, "
                             "coalesce(x.qtds, 0) qtds, coalesce(x.qtde, 0) - coalesce(x.qtds, 0) saldo from (") +
-                 kMovimentoFiscal +
-                 QStringLiteral(") x left join produto p on p.codigo = x.fk_produto where 1 = 1 /*where*/ order by p.descricao, x.dtentrada"),
-             {{kWhere, filtro}}, empresa);
+                 movimento + QStringLiteral(") x left join produto p on p.codigo = x.fk_produto where (x.tipo <> ") + kTipoAnterior +
+                 QStringLiteral(" or x.qtde <> x.qtds) /*where*/ order by p.descricao, x.dtentrada"),
+             {{kWhere, filtro}}, params);
         Modelo = QStringLiteral("RelEstoqueFiscalD.fr3");
         dataset(QStringLiteral("frxDBInventarioD"), qryInventarioD);
     } else {
@@ -146,6 +220,8 @@
         // run stops here instead of continuing with what an earlier run left.
         return false;
     }
+    // Set on every run, so that one without a period does not keep the dates of the run before.
+    Variaveis[QStringLiteral("PARAMETRO")] = periodoOuTodos(chkPeriodo, de, ate);
     return true;
 }
 
